Evaluate marks a pixel as uncertain as soon as the texture lookup of an enabled stage is uncertain. It does so even when no operation or argument reads that texel, or when a later stage overwrites everything that came from it. Callers then skip pixels whose expected colour is not in doubt, so shader mistakes there go unnoticed. An uncertain lookup should count only if, going by what the operations read, it can reach the colour or alpha that the stages end with. Pixels that do depend on such a texel must stay uncertain. Computed colours, kill decisions and the alpha test's own rounding check must not change.

Evaluate samples a texture in each enabled stage and gets back a Lookup, which holds a value and a certain flag. The flag is false when a coordinate sits within rounding distance of a texel or face edge, because the GPU may then pick either neighbour. At present the loop reacts at once: if texel.certain is false, outcome.certain becomes false, before any argument has been resolved. Nothing later in the loop sets it back to true.

That is stricter than the flag needs to be. The lookup happens whether or not the stage uses the texel. A stage that selects the diffuse colour still samples its texture, and a doubtful coordinate there condemns a pixel whose result does not depend on the texture at all. The same happens when a stage writes a textured result to the temp register and no later stage reads it, or when a later stage replaces current without reading the old value.

This matters because the flag exists so that callers can skip a pixel. Each pixel skipped without cause is a comparison between shader and model that never takes place. The tests draw states through RandomState, which is described as giving one to four stages of random operations and arguments, so stages that ignore their texture are bound to turn up.

The doubt should therefore travel with the values. I give Registers a certainty beside each register that can hold something derived from a texel: current, texel and temp. Diffuse, specular and the texture factor come straight from the inputs and the state, so they need none. Each certainty has two flags, one for colour and one for alpha. The three colour channels of a stage share one operation and the same arguments, so they are always in doubt together, while alpha has an operation of its own.

A smaller fix would be to ask only whether the stage names kTexture as an argument. That would miss the blend operations that use the texel's alpha implicitly, and it would still condemn a texel whose result lands in temp and is never used. Another route is to evaluate the pixel twice with different texels and compare the results. But Lookup carries only one value, so the neighbouring texel is not available here. Two texels could also agree by chance on one pixel. Following the reads is cheaper and easier to reason about.

ArgumentCertainty handles the argument word. It picks the register from the low four bits and, when kAlphaReplicate is set, copies the alpha flag over the colour flag, because all channels then hold alpha. The complement bit needs no handling, since one minus a doubtful value is exactly as doubtful. ChannelCertain then combines the arguments that an operation reads. kSelect2 depends on the second argument alone, the multiply and add family on the first two, and kMultiplyAdd and kLerp on all three. kBlendCurrentAlpha also needs the alpha of current, and the two texture-alpha blends need the alpha of the texel. The four operations that mix colour with the first argument's alpha read that alpha in the colour channels, but in the alpha channel they depend only on the first argument.

The alpha operation needs care. Evaluate spreads each alpha argument over all four channels, so that an operation reading channels 0 to 2 still works on alpha. ChannelCertain does the same by adding kAlphaReplicate to the argument words when the channel is 3. Without that, kDotProduct3 as an alpha operation would look at the colour flag of an argument whose colour it never reads. The other two branches follow the values: after a colour dot product, alpha takes the certainty of colour, and with alpha disabled it keeps that of current.

Take a single stage whose colour and alpha operations are both kSelect1 with kDiffuse as the first argument, writing to current, while its coordinate sits on a texel edge. Under the present lines the outcome has certain false, although the colour is simply the diffuse input. Under the new lines texelCertain is false for both channels, but the argument's certainty is true for both. The flags stored with current are therefore true, and as long as the alpha test raises no doubt, the pixel stays certain and can be compared.

Now let the first stage modulate kTexture by kDiffuse in both colour and alpha and store the result in temp, and let the second stage modulate kTemp by kDiffuse into current. With the same doubtful coordinate in the first stage, tempCertain becomes false, the second stage reads it, and currentCertain ends up false. The outcome is uncertain both before and after the change, as it should be. If the second stage selected kDiffuse instead, the doubt would stay behind in temp and the pixel would count again.

After the loop, outcome.certain is cleared if either flag of current is false. This comes before specular, fog and the alpha test, so doubt in alpha also covers a kill decision based on it. The tracking stays deliberately cautious. A doubtful texel multiplied by zero still counts, because I look at what an operation reads and not at the numbers. I also leave a pixel uncertain when only its colour is in doubt but the alpha test rejects it, since a caller may still look at the colour.

The values themselves do not change. Channel and Argument receive the same inputs in the same order, and the certainties are computed beside them without feeding back. The only difference a caller notices is that some outcomes that were uncertain become certain. Comparing those pixels is sound, because the doubtful texel plays no part in their expected result.

The main risk is that ChannelCertain drifts away from Channel: an operation that starts reading another argument has to be updated in both, which the comment says. A test should pin down the unused texture, the doubtful temp that is read and the one that is not, a blend by texture alpha with no kTexture argument, and a doubtful colour that is replaced while alpha still comes from the texel.

@@ -4,7 +4,8 @@
  * a texture, resolving arguments and applying one operation per channel, then applies specular,
  * fog and the alpha test in that order. One PixelState feeds both sides: Evaluate reads it
  * directly, and SharedWords lays the same values out as constant words. An outcome loses its
- * certain flag where a rounding difference could flip it, so callers can skip that pixel.
+ * certain flag where a rounding difference could flip it, so callers can skip that pixel. An
+ * uncertain texel counts only if it can reach the current register that the stages end with.
  * RandomState draws states from the caller's generator.
  */
 #include "fixed_function_pixel_reference.h"
@@ -55,8 +56,16 @@
 constexpr uint32_t kCombinerWords = 16 * 4, kTextureTypes = 52 * 4, kFactorWord = 84 * 4, kSpecularFog = 85 * 4;
 constexpr uint32_t kFogRange = 86 * 4, kFogAlpha = 87 * 4;
 
+// Whether a register's colour channels and its alpha are free of uncertain texels. The three
+// colour channels share one operation and its arguments, so one flag covers them.
+struct Certainty {
+    bool colour = true, alpha = true;
+};
+
 struct Registers {
     Vec4 diffuse, current, texel, factor, specular, temp;
+    // The other registers never hold anything that came from a texture.
+    Certainty currentCertain, texelCertain, tempCertain;
 };
 
 Vec4 Splat(float v) {
@@ -121,6 +130,57 @@
     }
 }
 
+// The certainty of what Argument returns. A complement changes the value, not the doubt about it.
+Certainty ArgumentCertainty(const Registers& r, uint32_t arg) {
+    Certainty v;
+    switch (arg & 0xF) {
+    case kDiffuse:
+    case kFactor:
+    case kSpecular: break;
+    case kTexture: v = r.texelCertain; break;
+    case kTemp: v = r.tempCertain; break;
+    default: v = r.currentCertain; break;
+    }
+    if (arg & kAlphaReplicate) v.colour = v.alpha;
+    return v;
+}
+
+// Whether Channel's result for channel `c` is certain, given the argument words. Each case names
+// what the same operation reads in Channel, so the two have to change together.
+bool ChannelCertain(uint32_t op, uint32_t arg0, uint32_t arg1, uint32_t arg2, const Registers& r, int c) {
+    // The alpha operation works on alpha spread over all channels, so the colour flag then stands
+    // for the argument's alpha.
+    const uint32_t spread = c == 3 ? kAlphaReplicate : 0;
+    const Certainty a0 = ArgumentCertainty(r, arg0 | spread);
+    const Certainty a1 = ArgumentCertainty(r, arg1 | spread);
+    const Certainty a2 = ArgumentCertainty(r, arg2 | spread);
+    const bool both = a1.colour && a2.colour;
+    switch (op) {
+    case kSelect2: return a2.colour;
+    case kModulate:
+    case kModulate2x:
+    case kModulate4x:
+    case kAdd:
+    case kAddSigned:
+    case kAddSigned2x:
+    case kSubtract:
+    case kAddSmooth:
+    case kBlendDiffuseAlpha:
+    case kBlendFactorAlpha:
+    case kDotProduct3: return both;
+    case kBlendCurrentAlpha: return both && r.currentCertain.alpha;
+    case kBlendTextureAlpha:
+    case kBlendTextureAlphaPm: return both && r.texelCertain.alpha;
+    case kModulateAlphaAddColour:
+    case kModulateColourAddAlpha:
+    case kModulateInvAlphaAddColour:
+    case kModulateInvColourAddAlpha: return c == 3 ? a1.alpha : both && a1.alpha;
+    case kMultiplyAdd:
+    case kLerp: return both && a0.colour;
+    default: return a1.colour;
+    }
+}
+
 combiner_reference::Lookup Sample(const ReferenceTexture& texture, const Vec4& t) {
     switch (texture.kind) {
     case TextureKind::TwoD: return combiner_reference::Sample2D(texture, t[0], t[1]);
@@ -195,19 +255,24 @@
         const auto& w = state.words[s];
         if (w[0] == kDisable) break;
         const combiner_reference::Lookup texel = Sample(state.scene.textures[s], input.t[s]);
-        if (!texel.certain) outcome.certain = false;
         r.texel = texel.value;
+        r.texelCertain = {texel.certain, texel.certain};
         // All arguments are resolved before the result is stored, so a stage may read the register
         // it overwrites.
         const Vec4 c0 = Argument(r, w[1]), c1 = Argument(r, w[2]), c2 = Argument(r, w[3]);
         Vec4 result;
         for (int c = 0; c < 3; ++c) result[c] = Channel(w[0], c0, c1, c2, r, c);
+        Certainty certain;
+        certain.colour = ChannelCertain(w[0], w[1], w[2], w[3], r, 0);
         if (w[0] == kDotProduct3) {
             // The dot product fills alpha too, and this stage's alpha operation is ignored.
             result[3] = result[0];
+            certain.alpha = certain.colour;
         } else if (w[4] == kDisable) {
             result[3] = r.current[3];
+            certain.alpha = r.currentCertain.alpha;
         } else {
+            certain.alpha = ChannelCertain(w[4], w[5], w[6], w[7], r, 3);
             // Spreading alpha over all channels lets operations that read channels 0 to 2, such as
             // kDotProduct3, work on alpha values.
             const Vec4 a0 = Splat(Argument(r, w[5])[3]), a1 = Splat(Argument(r, w[6])[3]);
@@ -218,7 +283,10 @@
         // 2.56 and goes on as 1.
         for (float& v : result) v = std::clamp(v, 0.0f, 1.0f);
         (w[8] == kTemp ? r.temp : r.current) = result;
-    }
+        (w[8] == kTemp ? r.tempCertain : r.currentCertain) = certain;
+    }
+    // Doubt left behind in temp, or overwritten in current, cannot show in the pixel.
+    if (!r.currentCertain.colour || !r.currentCertain.alpha) outcome.certain = false;
     Vec4 out = r.current;
     if (state.specularEnable) {
         for (int c = 0; c < 3; ++c) out[c] = std::clamp(out[c] + r.specular[c], 0.0f, 1.0f);
